The field formatter tests compare each row's shown and edited text only by calling the formatter directly. Once it is installed as the default, only one shown text is asked of the field, and no edited text is. Check every row through the field as well, for showing and for editing. Also check that a field's own handler is told which of the two texts is wanted, that it is handed back when replaced, and that the default then answers again. The previous global default must come back even when a comparison fails midway, so one failure cannot disturb later tests.

The end of texts() makes two comparisons per data row, both on FieldFormatter::text: one with true against shown and one with false against edited. That pins down the formatter as a function. The program, however, mostly reaches it through Field: displayText and editText both call Field::text, which turns to the default formatter when the field has no handler. That route is barely tested.

The only test that goes through the field is installedAsTheDefault. It installs the formatter, asks for the text of 1234.5 with displayText true and expects "1,234.50". Then it sets a handler that ignores all its arguments, returns "own", and is again asked only with true. Nothing there passes false to field.text, so a Field::text that lost or fixed the flag on its way to the default would go unnoticed.

There is a second weakness in the same test. It keeps the result of FieldFormatter::install in previous and gives it back with Field::setDefaultFormatter(previous) after two QCOMPARE calls. A failing QCOMPARE returns from the test function at once. If either comparison fails, the restoring call is skipped and the formatter stays installed for the rest of the process. The comment there says that the default is global and that restoring it protects later tests, but this only holds when the test passes. Several test classes share one executable per area, so one real failure could cause misleading ones elsewhere.

The two points belong together. If every row is to be checked through Field::text, every row has to install the formatter and give the old default back, and a manual restore at the end of texts() would repeat the weakness once per row. So I want the restoration tied to scope first. A small class, InstalledFormatter, calls install in its constructor, keeps the handler it gets back, and passes that handler to Field::setDefaultFormatter in its destructor. An early return from QCOMPARE then still runs the restoration.

I considered QtTest's init and cleanup slots, which also run around each test function. They would install the formatter for the whole of every test, though, and installedAsTheDefault needs a moment after the restoration to check that the field shows the bare number again. They would also leave the direct comparisons in texts() running with the formatter already installed, which blurs the two routes. A scoped object lets each test decide where the installation begins and ends.

The class is neither copyable nor assignable, because a copy would restore the same handler twice. I put it in an unnamed namespace, since other test files are linked into the same executable and could define a class of the same name. It needs no new header: Field::TextHandler and setDefaultFormatter come with the field's own header, which the dataset and formatter headers already bring in.

In texts() the two direct comparisons stay first and unchanged. After them the formatter is installed and field.text is asked for the same value with true and with false, against the same two columns. With this order, a failure tells me where to look. If the direct comparison fails, the formatter is wrong; if only the later one fails, the fault lies in the way the field reaches it. Every existing row gains this check, and so does any row added later, without a second table to maintain.

A separate test covers the handler contract. A Float field with the display format "#,0.00" gets a handler that returns "shown" when displayText is true and "edited" otherwise. For 1234.5 the field must answer "shown" and then "edited". The current handler would give "own" for either flag, so it cannot tell a correct flag from a wrong one. The formatter is installed throughout, so the test also shows that the field's handler takes precedence for both texts.

The same test uses the return value of setTextHandler, which is documented to be the handler it replaces so that a window can give it back. The first call must return an empty function, because a new field has no handler of its own. Clearing the handler must return the one that was set, and calling that one with false must still give "edited". After that the default answers again: 1234.5 reads "1,234.50" for showing and "1234.50" for editing, because the edit text drops the grouping when no edit format is set.

In installedAsTheDefault the installation moves into an inner block. Both comparisons inside it stay as they are, and the end of the block puts the previous default back. The handler is cleared afterwards, as it is today, and the last check still expects "1234.5", so it now also proves that the destructor did its work. Suppose the first comparison in that block fails: today the formatter remains the default of every field, whereas with the scoped object the previous default is back before the next test function starts.

No production code has to change, because all of these expectations follow from documented behaviour or from existing checks. The one thing I infer is that Field::text hands the value and the flag to the default formatter untouched, which is probably so and is exactly what the additional comparisons would reveal if it were not. The comment at the top of the file speaks of a second test that restores the default, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests FieldFormatter::text on a calculated field of a ClientDataset, comparing grid text (third
  * argument true) with editor text (false) under each field's display and edit formats. Number
  * formats group thousands with "," and use 0 for fixed and # for optional digits. Booleans show 是
- * or 否, or the two halves of a "yes;no" format, but edit as True or False. The second test
- * installs the formatter as the global default for Field, checks that a field's own handler wins
- * over it, and restores the previous default.
+ * or 否, or the two halves of a "yes;no" format, but edit as True or False. The same texts are
+ * then asked of Field::text while the formatter is installed as the global default for Field. The
+ * other tests check that a field's own handler wins over that default and is told which text is
+ * wanted, and that the previous default comes back afterwards.
  */
 #include "clientdataset.h"
 #include "fieldformatter.h"
@@ -15,6 +16,24 @@
 
 // Registering FieldType lets QTest use it as a data column type.
 Q_DECLARE_METATYPE(FieldType)
+
+namespace {
+// The formatter as the default of every field while this lives. The previous default comes back with
+// the end of the scope, also when a failed comparison leaves the test early.
+class InstalledFormatter {
+public:
+    InstalledFormatter()
+        : m_previous(FieldFormatter::install())
+    {
+    }
+    ~InstalledFormatter() { Field::setDefaultFormatter(m_previous); }
+    InstalledFormatter(const InstalledFormatter &) = delete;
+    InstalledFormatter &operator=(const InstalledFormatter &) = delete;
+
+private:
+    const Field::TextHandler m_previous;
+};
+}
 
 // Texts of values as grids show them and editors offer them, through the formats a field carries.
 class TestFieldFormatter : public QObject {
@@ -82,6 +101,31 @@
         field.setEditFormat(editFormat);
         QCOMPARE(FieldFormatter::text(field, value, true), shown);
         QCOMPARE(FieldFormatter::text(field, value, false), edited);
+        // The same texts through the field, which passes the value and the flag on to the default.
+        const InstalledFormatter installed;
+        QCOMPARE(field.text(value, true), shown);
+        QCOMPARE(field.text(value, false), edited);
+    }
+
+    // A field's own handler learns which text is wanted and is handed back when it is replaced.
+    void ownHandler()
+    {
+        ClientDataset ds;
+        Field &field = ds.addCalculatedField(QStringLiteral("JE"), FieldType::Float);
+        field.setDisplayFormat(QStringLiteral("#,0.00"));
+        const InstalledFormatter installed;
+        const Field::TextHandler none = field.setTextHandler([](const Field &, const QVariant &, bool displayText) {
+            return displayText ? QStringLiteral("shown") : QStringLiteral("edited");
+        });
+        QVERIFY(!none);
+        QCOMPARE(field.text(1234.5, true), QStringLiteral("shown"));
+        QCOMPARE(field.text(1234.5, false), QStringLiteral("edited"));
+        const Field::TextHandler own = field.setTextHandler({});
+        QVERIFY(own);
+        QCOMPARE(own(field, 1234.5, false), QStringLiteral("edited"));
+        // Without it, the installed default answers again.
+        QCOMPARE(field.text(1234.5, true), QStringLiteral("1,234.50"));
+        QCOMPARE(field.text(1234.5, false), QStringLiteral("1234.50"));
     }
 
     // Installed, it serves every field without a handler of its own and can be given back.
@@ -90,15 +134,14 @@
         ClientDataset ds;
         Field &field = ds.addCalculatedField(QStringLiteral("JE"), FieldType::Float);
         field.setDisplayFormat(QStringLiteral("#,0.00"));
-        // install returns the handler it replaced, so it can be put back below.
-        const Field::TextHandler previous = FieldFormatter::install();
-        QCOMPARE(field.text(1234.5, true), QStringLiteral("1,234.50"));
-        field.setTextHandler([](const Field &, const QVariant &, bool) { return QStringLiteral("own"); });
-        QCOMPARE(field.text(1234.5, true), QStringLiteral("own"));
-        // The default is global to all fields, so restoring it keeps the formatter out of later
-        // tests. With no handler, the field then shows the bare number and ignores its display
-        // format.
-        Field::setDefaultFormatter(previous);
+        {
+            const InstalledFormatter installed;
+            QCOMPARE(field.text(1234.5, true), QStringLiteral("1,234.50"));
+            field.setTextHandler([](const Field &, const QVariant &, bool) { return QStringLiteral("own"); });
+            QCOMPARE(field.text(1234.5, true), QStringLiteral("own"));
+        }
+        // The end of the block has put the previous default back. With no handler, the field then
+        // shows the bare number and ignores its display format.
         field.setTextHandler({});
         QCOMPARE(field.text(1234.5, true), QStringLiteral("1234.5"));
     }
